The mirrored copy that AddSpriteWithReflection queues is not clipped to the view volume, although quads from AddClippedEffectQuad are. A copy that crosses the near plane is projected with wrong depths for its near corners and gets stretched. A large copy whose centre lies well outside the planes disappears while part of it should still show. The copy should be cut at the near and far planes, with texture and mirror fade intact, and dropped just when none of it lies between them. A copy wholly between the planes must still take one four-vertex slot. AddClippedEffectQuad's output must not change.

AddSpriteWithReflection decides about the mirrored copy from its centre alone. It returns when centre.z is below gNearPlane - 128 or at or above gFarPlane + 128. Otherwise it takes a slot for four vertices and projects the four corners one by one with ProjectToScreenWithView. Between that test and the projection, nothing looks at the depth of an individual corner.

That is a problem because ProjectToScreenWithView raises a view depth below 1 to 1 before it divides. This keeps the division safe, but it does not keep the shape right. A corner behind the eye gets w = 1 and the screen position it would have at depth 1, which is not on the line where the quad really leaves the view. The copy is then stretched between correct corners and invented ones.

Take a tilted copy with corner depths 50, 50, -10 and -10 in corner order, and a near plane of 4. Its centre is at depth 20, so it passes the test. Today the last two corners are projected at depth 1, so their w is 1 and their fog is computed for depth 1 as well. They keep their full texture coordinates, so the whole texture is squeezed into a shape that no camera would see.

With clipping, the edge from depth 50 to depth -10 is cut at s = (4 - 50) / (-10 - 50), about 0.77, and the edge back from -10 to 50 is cut at 14 / 60, about 0.23. The outline becomes two crossings at depth 4 with w = 0.25, plus the two corners at depth 50. The texture coordinates at the crossings are interpolated with the same s, so the visible part shows the correct part of the sprite.

The margin of 128 is wrong in the other direction too. With the near plane at 4, a centre at depth -150 is rejected because the limit is -124. If the sprite's tilted half extent is 200 along the view direction, one side of it reaches depth 50 and should be visible. Conversely, a small copy centred at -100 passes the test, takes a slot, and has all of its corners raised to depth 1. No fixed margin fits both cases, because the right answer depends on the corners.

AddClippedEffectQuad already does the right work: it places the corners, clips them to both planes, and only then projects them. The simplest idea is to call it for the copy, but two things speak against that. It sets the fog with FogWordForDepth, while the copy needs MirrorFogWord with its fade. It also queues triangles, so an uncut copy would take two slots instead of one, and it would be sorted as two separate triangles.

I could give AddClippedEffectQuad a fade parameter, but its signature is declared in a header and other drawers call it. Copying its body into the reflection writer would leave two clipping sequences to keep in step. I therefore split the body into three local helpers. ClipQuadToView places and clips the quad, ProjectOutline fills the projected vertices except for the fog word, and QueueFan distributes an outline over effect polygons. Each writer then sets its own fog between the last two steps.

QueueFan takes the largest number of vertices per piece. With 3 it produces the same triangles as the present loop: four points give (0,1,2) and (0,2,3). With 4 an uncut copy stays a single polygon holding points 0 to 3 in order, because ClipToPlane copies its input when every point is inside. If a single corner is cut off, there are five points, which give one piece of four vertices, (0,1,2,3), and one triangle, (0,3,4). Every piece starts at point 0 and shares copies of projected vertices with its neighbour, so the pieces meet exactly.

The buffer size deserves some care. The present comment counts up to six points for a quad cut by both planes, yet the arrays hold eight. Six is right for a flat quad, but AddClippedEffectQuad accepts any four corners, and splash.cpp passes it corners of its own. If the corners do not lie in one plane, their depths can alternate across a plane more than twice. Each of the four edges still keeps at most one stretch between the planes, with two ends, so eight is a safe bound. I keep eight and record the reason beside the constant.

The centre test goes away completely. ClipToPlane returns 0 when no point is inside, so a copy entirely in front of the near plane or entirely beyond the far plane is dropped before a slot is taken. The cost is that the facing matrix is also built for copies behind the camera. I consider that acceptable, since AddSpriteWithReflection already does the same for the real sprite through AddOrientedSprite. A rejection by radius would be possible, but it would rest on the orientation being a pure rotation, and nothing here enforces that.

The mirror fade needs no new formula. MirrorFogWord derives the depth from w, and ProjectOutline sets w for crossings as well as for corners, so every point of the outline gets a fog byte for its own depth. The fade depends only on d, the height above the mirror, which is the same for the whole copy. It is still held at zero or above before it is used.

Projection of the copy moves from ProjectToScreenWithView to ProjectViewPoint. Both are documented to compute the same screen position, w and biased depth value. They can differ only where the former raises the depth to 1, and no clipped point lies below the near plane. The lowest bits of a coordinate could still round differently, so a test that compares the copy's positions exactly would have to be checked. The depth bias is passed through as before and affects only the depth value, which matters to callers such as shockwave.cpp with its bias of -128.

When the list is full, QueueFan stops and keeps the pieces it has already queued. That is the documented behaviour of AddClippedEffectQuad, and the same now applies to a copy that needs more than one piece. An uncut copy still needs exactly one free slot. Drawing at once in AddClippedEffectQuad is unaffected, because the outline and its fog are complete before that branch and the fan is drawn from the same points array.

Tests should pin down an uncut copy first: one additional polygon with four vertices, in the usual corner order. A copy with two corners in front of the near plane should give one four-vertex polygon in which no w exceeds 1 / gNearPlane, apart from rounding. A copy with one corner cut off should give a four-vertex piece and a triangle. A small copy centred at depth -100 should add nothing, while a large one centred at -150 that reaches past the near plane should be queued. The existing expectations for AddClippedEffectQuad, including two triangles for an uncut quad, should hold as they are.

@@ -1,6 +1,7 @@
 // The sprite writers of the effect list: billboards, clipped quads, sprites
 // turned toward the camera with their mirror copies, and the flat quads of
 // the sparks.
+#include <algorithm>
 #include <cmath>
 
 #include "level/world_file.h"
@@ -88,6 +89,55 @@
         if (curIn) out[m++] = cur;
     }
     return m;
+}
+
+// The room a clipped quad needs. Each of its four edges keeps at most one stretch between the near
+// and the far plane and so gives at most two points. A flat quad never has more than six.
+constexpr int CLIPPED_QUAD_ROOM = 8;
+
+// Places a quad in view space by corner * matrix + centre and clips it to the near and far planes.
+// Returns the number of points written to out; 0 when nothing is left.
+int ClipQuadToView(const VECTOR3 corners[4], const MATRIX3& matrix, const VECTOR3& centre,
+                   const EFFECT_SPRITE& sprite, CLIP_POINT out[CLIPPED_QUAD_ROOM])
+{
+    CLIP_POINT placed[4], nearCut[CLIPPED_QUAD_ROOM];
+    for (int i = 0; i < 4; ++i) {
+        const VECTOR3 p = LocalToWorld(matrix, corners[i]) + centre;
+        placed[i] = {p.x, p.y, p.z, CornerU(sprite, i), CornerV(sprite, i)};
+    }
+    // Callers project only what comes out of here, so no point in front of the near plane reaches
+    // the division by depth.
+    int n = ClipToPlane(placed, 4, nearCut, gNearPlane, true);
+    if (n < 3) return 0;
+    n = ClipToPlane(nearCut, n, out, gFarPlane, false);
+    return n < 3 ? 0 : n;
+}
+
+// Projects the n points of a clipped outline. The fog word is left at 0 for the writer to set.
+void ProjectOutline(const CLIP_POINT* in, int n, uint32_t colour, float depthBias, DrawVertex* out)
+{
+    for (int i = 0; i < n; ++i) {
+        DrawVertex& v = out[i];
+        v = DrawVertex{};
+        ProjectViewPoint({in[i].x, in[i].y, in[i].z}, depthBias, &v);
+        v.colour = colour;
+        v.u = in[i].u;
+        v.v = in[i].v;
+    }
+}
+
+// Queues an outline of n points as fans of at most pieceSize (3 or 4) vertices around point 0. With
+// pieces of three, four points give (0,1,2) and (0,2,3). Shared corners are copies of one projected
+// vertex, so neighbouring pieces meet exactly. A full list keeps the pieces queued before it filled.
+void QueueFan(const DrawVertex* points, int n, int pieceSize, int32_t page, int32_t fogFlag, int32_t mode)
+{
+    for (int first = 1; first + 1 < n; first += pieceSize - 2) {
+        const int count = std::min(pieceSize, n - first + 1);
+        EFFECT_POLY* poly = NextEffectPoly(count, page, fogFlag, mode);
+        if (!poly) return;
+        poly->vertices[0] = points[0];
+        for (int i = 1; i < count; ++i) poly->vertices[i] = points[first + i - 1];
+    }
 }
 
 // Reflected copies of oriented sprites fade with their height d above the
@@ -167,45 +217,20 @@
 void AddClippedEffectQuad(const VECTOR3 corners[4], const MATRIX3* matrix, const VECTOR3* centre,
                           const EFFECT_SPRITE* sprite, int32_t mode, float depthBias, int32_t fogFlag)
 {
-    // A quad clipped by one plane keeps up to five points, by both up to six.
-    CLIP_POINT a[8], b[8];
-    for (int i = 0; i < 4; ++i) {
-        const VECTOR3 p = LocalToWorld(*matrix, corners[i]) + *centre;
-        a[i] = {p.x, p.y, p.z, CornerU(*sprite, i), CornerV(*sprite, i)};
-    }
-    // The near plane comes first and the projection after both, so no point in front of the near
-    // plane reaches the division by depth. The two buffers swap roles: a to b for the near plane,
-    // b back to a for the far one.
-    int n = ClipToPlane(a, 4, b, gNearPlane, true);
-    if (n < 3) return;
-    n = ClipToPlane(b, n, a, gFarPlane, false);
-    if (n < 3) return;
-
-    DrawVertex points[8];
-    for (int i = 0; i < n; ++i) {
-        DrawVertex& v = points[i];
-        v = DrawVertex{};
-        ProjectViewPoint({a[i].x, a[i].y, a[i].z}, depthBias, &v);
-        v.colour = sprite->colour;
-        v.u = a[i].u;
-        v.v = a[i].v;
-        v.fog = FogWordForDepth(a[i].z);
-    }
+    CLIP_POINT outline[CLIPPED_QUAD_ROOM];
+    const int n = ClipQuadToView(corners, *matrix, *centre, *sprite, outline);
+    if (n == 0) return;
+
+    DrawVertex points[CLIPPED_QUAD_ROOM];
+    ProjectOutline(outline, n, sprite->colour, depthBias, points);
+    for (int i = 0; i < n; ++i) points[i].fog = FogWordForDepth(outline[i].z);
     if (mode == EFFECT_DRAW_NOW) {
         SelectTexturePage(sprite->texturePage);
         DrawPrimitives(points, PRIM_FAN, uint32_t(n), nullptr);
         return;
     }
-    // An effect polygon holds at most four vertices but the clipped outline can have six, so the
-    // fan is split into n - 2 triangles around point 0: four points give (0,1,2) and (0,2,3).
-    // Shared corners are copies of one projected vertex, so neighbouring triangles meet exactly.
-    for (int i = 1; i + 1 < n; ++i) {
-        EFFECT_POLY* poly = NextEffectPoly(3, sprite->texturePage, fogFlag, mode);
-        if (!poly) return;
-        poly->vertices[0] = points[0];
-        poly->vertices[1] = points[i];
-        poly->vertices[2] = points[i + 1];
-    }
+    // Always triangles here: an unclipped quad takes two slots of the list.
+    QueueFan(points, n, 3, sprite->texturePage, fogFlag, mode);
 }
 
 void AddOrientedSprite(const VECTOR3* position, const MATRIX3* orientation, const EFFECT_SPRITE* sprite,
@@ -237,11 +262,8 @@
 
     const VECTOR3 reflected{position->x, mirror + d, position->z};
     const VECTOR3 centre = ToView(reflected);
-    // This copy is queued as one quad without clipping. Its centre is tested with a margin of 128
-    // units at either plane, and before a slot is taken.
-    if (centre.z < gNearPlane - 128.0f || centre.z >= gFarPlane + 128.0f) return;
-    EFFECT_POLY* poly = NextEffectPoly(4, sprite->texturePage, 1, EFFECT_ADDITIVE);
-    if (!poly) return;
+    // The depth of the centre decides nothing: a large copy can reach into the view while its
+    // centre is outside, so the clipping of the corners below drops or keeps it.
 
     MATRIX3 flipped = *orientation;
     // Corner y multiplies row 1, so negating that row turns the sprite upside down about its own
@@ -257,21 +279,16 @@
     // A negative fade would raise the fog byte instead of lowering it, so near the mirror it is
     // held at zero.
     if (!(fade > 0.0f)) fade = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        DrawVertex& v = poly->vertices[i];
-        v = DrawVertex{};
-        SCREEN_POINT p;
-        ProjectToScreenWithView(&placing, &centre, &corners[i], &p, depthBias);
-        v.x = p.x;
-        v.y = p.y;
-        v.z = p.depth;
-        v.w = p.rhw;
-        v.colour = sprite->colour;
-        v.u = CornerU(*sprite, i);
-        v.v = CornerV(*sprite, i);
-        // Needs v.w from above, since the fog depth is derived from it.
-        v.fog = MirrorFogWord(v.w, fade);
-    }
+    CLIP_POINT outline[CLIPPED_QUAD_ROOM];
+    const int n = ClipQuadToView(corners, placing, centre, *sprite, outline);
+    if (n == 0) return;
+
+    DrawVertex points[CLIPPED_QUAD_ROOM];
+    ProjectOutline(outline, n, sprite->colour, depthBias, points);
+    // Needs the projected w, since the fog depth is derived from it.
+    for (int i = 0; i < n; ++i) points[i].fog = MirrorFogWord(points[i].w, fade);
+    // Pieces of four keep an uncut copy in a single slot of the list.
+    QueueFan(points, n, 4, sprite->texturePage, 1, EFFECT_ADDITIVE);
 }
 
 void ProjectBillboardQuad(const VECTOR3* position, const EFFECT_SPRITE* sprite)
